The driver behind `bench_tick --ticks N` runs connected ticks only, so callgrind cannot count the instructions of a tick that sees a connection come up. The tick of an offline line is not measured at all, although an idle program spends its time there. The coming-up benchmark also reports allocations but no bytes.

Let the driver take an optional kind of tick after N: `connected`, `coming-up` or `offline`. Plain `--ticks N` must keep meaning connected ticks. Add a benchmark for the offline tick, and report bytes for the coming-up one. A run that ends in the wrong connection state should fail.

The driver exists so that callgrind can count the instructions of a tick, and today it can do that for one kind of tick only. `RunTicks` warms up with `rig.ConnectedTick()` and then measures `rig.ConnectedTick()`, with no way to ask for anything else. `BM_ComingUpTick` covers the tick that clears and binds the counter, but only in time and allocations, and its set-up code sits inside the benchmark loop where the driver cannot reach it.

The offline tick has neither a benchmark nor a driver. While no connection is up, the status ticker still runs once a second, and it enumerates the line's connections each time. That cost is small, but it is paid for as long as the program idles, so a stray allocation there would matter and would currently go unnoticed.

I put the kinds of tick into `Rig`, since it already owns the ticker, the tick count and `ConnectedTick`. `ReplaceConnection` takes over the clearing and adding that `BM_ComingUpTick` does by hand. `ComingUpTick` calls it, moves the clock by a second and ticks. `OfflineTick` empties the line, moves the clock and ticks. The benchmarks and the driver then work from the same definitions and cannot drift apart.

`ReplaceConnection` stays separate from `ComingUpTick` because the benchmark has to pause its timer around the set-up and resume it just before the tick. Callgrind has no such need: its documented toggle collects only inside `nebrin::StatusTicker::Tick()`, so the work on the fake line around the call is left out anyway. The benchmark therefore keeps its own `rig.ticker.Tick()`, and the clock still does not advance in that loop, as now.

`OfflineTick` empties the line on every call instead of relying on a separate step to go offline. The first call is the one that sees the connection go, and the later ones find nothing listed and nothing watched. In the driver that first call falls into the 100 warm-up ticks. `BM_OfflineTick` makes one call before it reads the allocation counters. Either way, the tick that handles the loss, with its log line, stays out of the steady figure.

I considered separate options, one for each kind, but they would repeat the parsing of N and its check. One optional word after N is enough, and a small table pairs each name with a `Rig` member function. `FindTickKind` searches that table, and when the word is absent `main` asks for `connected`. A command such as `--ticks 1000` therefore keeps its meaning and its printed wording.

Take `--ticks 1000 coming-up`. Under the present lines `argc` is 4, the test for `argc == 3` fails, and the arguments go on to the benchmark library, whose check for unrecognised arguments makes `main` return 1. Under the new lines the kind is found, and the driver runs 100 warm-up ticks and then 1000 measured ones. Each puts a new handle in place of the last, so the handle goes from 0x51 to 0x49D, and the report begins with "1000 coming-up ticks".

Take `--ticks 1000 offline` as the second input. It is rejected today in the same way. With the new lines the connection goes away in the first warm-up tick, the 1000 measured ticks find an empty line, and the report ends in "line offline, not busy". The present exit rule, which returns 0 only when `rig.logic.Busy()` is true, would call that correct run a failure, so the rule has to change with the option.

The busy flag is too weak for the coming-up kind as well. `Rig` is busy from its constructor on, so the flag would stay true even if no later connection were ever taken up. `Rig` therefore remembers in `watched` the handle the ticker should be following, with 0 for offline, and `AsExpected` compares it with `logic.ActiveHandle()` and the busy flag with whether that handle is non-zero. For connected ticks this adds a check on the handle, which holds because the window state keeps the watched connection there.

The printed line state needs some care too. It is derived from `rig.counter.ReceivedBytes(0)`, and the ticker reads the counter only while a connection is watched, so the slot probably keeps its last value after the connection goes. An offline run would then claim that the line is counting. I test `watched` first and print "offline" in that case. A coming-up run most likely prints "idle", because the counter has just been cleared and no traffic follows.

`BM_ComingUpTick` gains `bytes_per_tick`, so that its counters match those of the connected benchmark. It also gains the `AsExpected` check, because a tick that ignored the new connection would be cheaper and would look like an improvement. Its handles now continue from 0x51 instead of 0x1000. That makes no difference to the ticker, which only needs a handle unlike the last one.

An unknown word prints the usage text and returns 2, the same code as for an N that is not positive, and the usage text now names the three kinds. One consequence is that a benchmark flag placed after N, which the library refuses today with 1 or accepts while leaving `--ticks` unrecognised, now ends in that usage text instead. Five or more arguments still go to the library. The parsing of N itself stays as it is.

The comment at the top has to follow. It currently says that the figures are given per connected tick and that the driver runs connected ticks, and both statements become too narrow. The callgrind command below it remains a valid example, and dividing the total by N still gives one tick, because each kind calls `Tick()` exactly once per round and the counts are zeroed after the warm-up.

To check this, I would run the driver once for each kind with a small N and expect exit code 0 and the matching name in the report. Plain `--ticks N` should print the same form of line as before, and an unknown kind should return 2. `BM_OfflineTick` guards itself by comparing the number of log lines before and after its loop, since an offline line that logs every second would make the log grow without limit. I set no fixed allocation limits, because the benchmark's role is to report those figures.

@@ -4,12 +4,16 @@
 // state over a line in the process (no files, no system calls), so what is
 // measured is the program's own work. The windows' side records nothing.
 //
-// Reported per connected tick: time, heap allocations and bytes (a counting
-// global operator new). The allocations of the window side (the label texts
-// turned into the toolkit's strings) are not part of this.
-//
-// Instructions: `bench_tick --ticks N` runs N connected ticks after a warm-up
-// and prints the allocations; under callgrind, count only the ticks:
+// The tick that sees a connection come up and the tick of an offline line
+// (nothing listed, nothing watched) are measured beside it.
+//
+// Reported per tick: time, heap allocations and bytes (a counting global
+// operator new). The allocations of the window side (the label texts turned
+// into the toolkit's strings) are not part of this.
+//
+// Instructions: `bench_tick --ticks N [KIND]` runs N ticks of one kind after
+// a warm-up and prints the allocations. KIND is connected (the default),
+// coming-up or offline. Under callgrind, count only the ticks:
 //
 //   valgrind --tool=callgrind --toggle-collect='nebrin::StatusTicker::Tick()' \
 //       build/bench/bench_tick --ticks 1000
@@ -119,9 +123,31 @@
         ticker.Tick();
     }
 
+    // Lists a connection with a new handle in place of the present one: the
+    // next tick sees it come up.
+    void ReplaceConnection() {
+        FakeLine::I().Clear();
+        FakeLine::I().Add(++watched, "Nebrin");
+    }
+    void ComingUpTick() {
+        ReplaceConnection();
+        tick += 1000;
+        ticker.Tick();
+    }
+    // The first one sees the connection go, the later ones find nothing.
+    void OfflineTick() {
+        FakeLine::I().Clear();
+        watched = 0;
+        tick += 1000;
+        ticker.Tick();
+    }
+    // Whether the last tick left the window's state as the line is.
+    bool AsExpected() const { return logic.ActiveHandle() == watched && logic.Busy() == (watched != 0); }
+
     InstalledLine installed;
     std::int64_t now = 0;
     std::uint32_t tick = 0;
+    HRASCONN watched = kHandle;  // what the ticker should watch; 0 offline
     nebrin::MainLogic logic{nebrin::BehaviourSettings{}, true, 0};
     nebrin::MainConnectState state{logic, [this] { return now; }, [] {}, [] {}};
     nebrin::TRasCon ras;
@@ -147,48 +173,83 @@
 }
 BENCHMARK(BM_ConnectedTick);
 
+// The tick of a line with no connection (one enumeration that finds nothing).
+void BM_OfflineTick(benchmark::State& st) {
+    Rig rig;
+    rig.OfflineTick();  // sees the connection go
+    const std::size_t lines = rig.log.Lines().size();
+    const std::uint64_t allocs0 = gAllocs.load(), bytes0 = gBytes.load();
+    for (auto _ : st) rig.OfflineTick();
+    const double n = static_cast<double>(st.iterations());
+    st.counters["allocs_per_tick"] = static_cast<double>(gAllocs.load() - allocs0) / n;
+    st.counters["bytes_per_tick"] = static_cast<double>(gBytes.load() - bytes0) / n;
+    if (!rig.AsExpected()) st.SkipWithError("the line is not offline");
+    if (rig.log.Lines().size() != lines) st.SkipWithError("the offline tick logged a line");
+}
+BENCHMARK(BM_OfflineTick);
+
 // The tick that sees a connection come up (clearing and binding the counter).
 void BM_ComingUpTick(benchmark::State& st) {
     Rig rig;
-    HRASCONN next = 0x1000;
-    const std::uint64_t allocs0 = gAllocs.load();
+    const std::uint64_t allocs0 = gAllocs.load(), bytes0 = gBytes.load();
     for (auto _ : st) {
         st.PauseTiming();
-        FakeLine::I().Clear();
-        FakeLine::I().Add(++next, "Nebrin");
+        rig.ReplaceConnection();
         st.ResumeTiming();
         rig.ticker.Tick();
     }
-    st.counters["allocs_per_tick"] =
-        static_cast<double>(gAllocs.load() - allocs0) / static_cast<double>(st.iterations());
+    const double n = static_cast<double>(st.iterations());
+    st.counters["allocs_per_tick"] = static_cast<double>(gAllocs.load() - allocs0) / n;
+    st.counters["bytes_per_tick"] = static_cast<double>(gBytes.load() - bytes0) / n;
+    if (!rig.AsExpected()) st.SkipWithError("the tick did not take up the new connection");
 }
 BENCHMARK(BM_ComingUpTick);
 
-// The driver for an instruction count: N connected ticks.
-int RunTicks(long n) {
-    Rig rig;
-    for (int i = 0; i < 100; ++i) rig.ConnectedTick();  // warm-up
+// The kinds of tick the driver runs, by their names on the command line.
+struct TickKind {
+    const char* name;
+    void (Rig::*run)();
+};
+constexpr TickKind kTickKinds[] = {
+    {"connected", &Rig::ConnectedTick},
+    {"coming-up", &Rig::ComingUpTick},
+    {"offline", &Rig::OfflineTick},
+};
+
+// The kind of that name; nullptr when there is none.
+const TickKind* FindTickKind(const char* name) {
+    for (const TickKind& kind : kTickKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// The driver for an instruction count: N ticks of one kind.
+int RunTicks(long n, const TickKind& kind) {
+    Rig rig;
+    for (int i = 0; i < 100; ++i) (rig.*kind.run)();  // warm-up
     CALLGRIND_ZERO_STATS;
     const std::uint64_t allocs0 = gAllocs.load(), bytes0 = gBytes.load();
-    for (long i = 0; i < n; ++i) rig.ConnectedTick();
+    for (long i = 0; i < n; ++i) (rig.*kind.run)();
     const std::uint64_t allocs = gAllocs.load() - allocs0, bytes = gBytes.load() - bytes0;
-    std::printf("%ld connected ticks: %llu allocations (%.2f per tick), %llu bytes; line %s, %s\n", n,
+    // The counter is not read offline, so its last figures say nothing then.
+    const char* line = rig.watched == 0 ? "offline" : rig.counter.ReceivedBytes(0) ? "counting" : "idle";
+    std::printf("%ld %s ticks: %llu allocations (%.2f per tick), %llu bytes; line %s, %s\n", n, kind.name,
                 static_cast<unsigned long long>(allocs), static_cast<double>(allocs) / static_cast<double>(n),
-                static_cast<unsigned long long>(bytes), rig.counter.ReceivedBytes(0) ? "counting" : "idle",
-                rig.logic.Busy() ? "busy" : "not busy");
-    return rig.logic.Busy() ? 0 : 1;
+                static_cast<unsigned long long>(bytes), line, rig.logic.Busy() ? "busy" : "not busy");
+    return rig.AsExpected() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ticks") == 0) {
         const long n = std::strtol(argv[2], nullptr, 10);
-        if (n <= 0) {
-            std::fprintf(stderr, "usage: %s --ticks N (N > 0)\n", argv[0]);
+        const TickKind* kind = FindTickKind(argc == 4 ? argv[3] : "connected");
+        if (n <= 0 || !kind) {
+            std::fprintf(stderr, "usage: %s --ticks N [connected|coming-up|offline] (N > 0)\n", argv[0]);
             return 2;
         }
-        return RunTicks(n);
+        return RunTicks(n, *kind);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
